On the card reading screen the text panel ignores the finger. A long reading can only be moved by holding one of the small arrows, although dragging the text is what most people try first. Let the user press on the panel and drag the text up and down, and let it glide to a stop after the finger lifts, so that long readings are quick to get through. A drag or glide must stop at the first and last lines, a text that fits the panel must stay put, and any new press must stop a glide. The arrows keep working as they do.

The panel kind `texto_cartaseleccionada` is built with the sprite `spr_panel` and an update handler that only calls `keep_panel_canvas`. The framework delivers a press to the topmost object whose image contains the point, whether or not its kind handles presses. So a press on the parchment already reaches the panel today, and nothing happens with it. The arrows move `scroll` by 5 pixels a frame, which means 300 pixels of text take 60 frames of holding.

What a drag needs is mostly in place. The body is drawn every frame at the vertical offset `app.state.scroll`, so changing that number is enough to move the text, with no change to the drawing. `compose_body` already measures the wrapped body into `p.text_height`, in the body's own font. That height gives the lower limit, which is the offset at which the end of the text meets the bottom of the 400-pixel canvas.

The drag has to remember something between frames: whether it is running, where the finger was last seen, and how fast the text moves. I want these values on the object rather than in a variable shared by the handlers, because a new panel then starts clean each time the screen opens. `ReadingPanel` is declared in a header that I would rather leave alone, so I derive a `DraggedPanel` from it locally. The arrow's debug code looks the panel up with a `dynamic_cast` to `ReadingPanel`, and that keeps working with a derived class.

I do not write the new fields into the state dump. They are only touch bookkeeping, and their effect on the text already appears there as `scroll`. Leaving them out also means that scripts reading the dump get the same set of keys for this panel.

The end of a drag needs some care. The obvious choice is a release handler on the panel, but a release goes to whatever lies on top under the finger at that moment. A finger that slides from the text onto an arrow or off the parchment would never release the panel, and the text would stay stuck to later touches. I therefore read the lift from `touch().held` in the panel's update, wherever the finger happens to be.

The starting position has a similar trap. The press handler could read `touch().y` itself, but that relies on the framework storing the point before it dispatches the press, which I would have to check. Instead, `start_drag` leaves `finger_y` unset, and the first `drag_text` after it takes the finger's position as the starting point with a movement of 0. The text therefore cannot jump when the finger lands.

I move the text by the difference between two frames rather than by the distance from the press point. This fits with an arrow that is still running, since both simply add to `scroll`. It also makes the text answer at once when the finger turns back after pushing against a limit. With a fixed anchor, the finger would first have to travel back over the whole overshoot.

Take a text 700 pixels high with `scroll` at 0, a press at y 400, and a finger at 360 and then 320 in the next two frames. Today `scroll` stays at 0 throughout. With the drag it becomes -40 and then -80. The tracked speed averages the newest movement with the previous speed, so it goes to -20 and then -30. After a lift without further movement, the first gliding frame brings `scroll` to -110, and the next one to -138.2, because 0.94 of the speed is kept from frame to frame.

That glide would cover about 500 pixels if nothing stopped it, but only 220 are left before the limit of -300. Its tenth step is cut at -300 and the glide ends there. For a text 250 pixels high the lower limit is 0, the same as the upper one. The same finger movement then leaves `scroll` at 0, and the first gliding step is refused, so a short reading never moves.

The averaging serves two purposes. Touch events may arrive less often than frames are run, and a single frame without movement should not kill the glide. A finger that stops and rests before it lifts should still leave the text where it is. The speed halves on every frame of rest, so even 40 pixels a frame falls below the 0.5 cut-off after seven frames. On the frame of the lift I apply any last movement but leave the speed as it was.

Two cases of state left over from earlier remain. The arrow for later lines has probably no lower bound, so `scroll` may already be past the end when a drag begins. Clamping straight to the limit would make the text leap, so the lower limit is never above the current offset, and from there a drag can only lead back. The other case is a lift and a new press on some other object within a single frame, where `held` is true again. `drag_text` sees a press that the panel did not receive, ends the drag and clears the speed. The same check lets a press on an arrow stop a running glide.

Tests should pin down the two worked examples, including the stop at exactly -300 and the short text that stays at 0. They should also cover a drag that ends with the finger over an arrow, a press on the panel during a glide, and a rest before the lift that leaves no glide. One more should start a drag with `scroll` below the limit and check that dragging up changes nothing while dragging down brings the text back. A press on the panel without movement must leave `scroll` as it is.

@@ -1,6 +1,8 @@
 #include "readings/card_reading.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -41,7 +43,8 @@
 constexpr const char* kReadingEarlierLinesArrow = "flecha_cardselected";
 
 // The picture stands first: it turns a browser position into a key, which the
-// panel then looks up. It and the arrows are drawn over the parchment.
+// panel then looks up. It and the arrows are drawn over the parchment, so a press
+// on one of them is its own and starts no drag of the text.
 std::vector<Placed> layout() {
   return {
       {"cartas_cartaseleccionada", 172, 330, {}},
@@ -52,6 +55,21 @@
 }
 
 std::string whole(double v) { return std::to_string(std::llround(v)); }
+
+// The text follows a finger that drags it; after the lift it glides on, slower
+// with each frame.
+constexpr double kSpeedBlend = 0.5;  // share of the newest frame in the finger's speed
+constexpr double kGlideKept = 0.94;  // share of the speed kept from one frame to the next
+constexpr double kGlideStop = 0.5;   // pixels a frame; a slower glide ends
+
+// The panel with what it knows of the finger on it. The state dump leaves these
+// fields out: what they do to the text shows there as `scroll`.
+class DraggedPanel : public ReadingPanel {
+ public:
+  bool dragging = false;           // from a press on the panel until the finger lifts
+  std::optional<double> finger_y;  // at the last update; unset until the first after the press
+  double glide = 0;                // speed of the text in pixels a frame, positive downwards
+};
 
 void compose_body(App& app, ReadingPanel& p) {
   AppState& s = app.state;
@@ -72,6 +90,49 @@
   g.set_font(font);
 }
 
+// Moves the text by `dy` between its first line at the canvas's top and its last
+// at the bottom. An arrow may have left it past the last line; from there it only
+// moves back. False when a bound cut the move short.
+bool move_text(AppState& s, const ReadingPanel& p, double dy) {
+  const double wanted = s.scroll + dy;
+  const double lowest = std::min({0.0, kPanelCanvasHeight - p.text_height, s.scroll});
+  s.scroll = std::clamp(wanted, lowest, 0.0);
+  return s.scroll == wanted;
+}
+
+void start_drag(DraggedPanel& p) {
+  p.dragging = true;
+  p.finger_y.reset();
+  p.glide = 0;
+}
+
+// Once a frame. The lift is read from the touch itself: a release goes to what
+// lies under the finger by then, which need not be the panel.
+void drag_text(App& app, DraggedPanel& p) {
+  const TouchState& touch = app.game.touch();
+  // A press that another object got ends the drag and the glide.
+  if (touch.pressed && (!p.dragging || p.finger_y)) {
+    p.dragging = false;
+    p.glide = 0;
+  }
+  if (p.dragging) {
+    const double dy = touch.y - p.finger_y.value_or(touch.y);
+    p.finger_y = touch.y;
+    move_text(app.state, p, dy);
+    if (touch.held) {
+      p.glide += (dy - p.glide) * kSpeedBlend;
+    } else {
+      p.dragging = false;
+    }
+    return;
+  }
+  if (std::fabs(p.glide) < kGlideStop || !move_text(app.state, p, p.glide)) {
+    p.glide = 0;
+    return;
+  }
+  p.glide *= kGlideKept;
+}
+
 }  // namespace
 
 void register_card_reading(App& app) {
@@ -83,14 +144,18 @@
     return app.state.cartaelegida;
   }));
 
-  KindOf<ReadingPanel> panel("texto_cartaseleccionada");
+  KindOf<DraggedPanel> panel("texto_cartaseleccionada");
   panel.sprite("spr_panel")
       .on_create([&app](ReadingPanel& p) {
         p.animate = false;
         compose_body(app, p);
         open_panel(app, p);
       })
-      .on_update([&app](ReadingPanel& p) { keep_panel_canvas(app, p); })
+      .on_press(start_drag)
+      .on_update([&app](DraggedPanel& p) {
+        keep_panel_canvas(app, p);
+        drag_text(app, p);
+      })
       .on_draw([&app](ReadingPanel& p) {
         Game& game = app.game;
         game.draw_sprite("spr_pergamino", 0, 576, 288);
